run_process can wait forever. Only the Linux tools started through wine have a bound, fixed at 120 seconds. On Linux, and for Windows .exe programs, a program that never finishes stalls the whole test run, and nothing says which program it was.

Please apply a 120-second limit to these programs too. When it expires, stop the program and fail the call with the same "<program> hung" error that the wine tools give. Slow machines need more time, so setting CANTORIO_TEST_PROCESS_SECONDS to a positive number of seconds, up to one day, should replace the default in all three cases.

The three ways of running a program disagree about waiting. A Linux tool started through wine is awaited with wait_for_line and a bound of 120 seconds, after which the call throws the program's name followed by " hung". The Windows program path waits with INFINITE, and the Linux path calls poll with a timeout of -1 and then a blocking waitpid. In those two paths, a program that never ends also keeps the test from ending.

This matters because the native tests run the program under test this way. invoke_test starts run_invoke through std::async, for example, so a deadlock between two runs would be a plausible regression. At present such a deadlock shows up as a silent test run that somebody has to interrupt. With a bound it becomes an ordinary exception that carries the program's name.

The signature of run_process is declared in the header, and callers such as status_test pass only argv and env. A new parameter would therefore reach beyond this file, and the need is not specific to one call anyway. How long is too long depends mostly on the machine, so an environment variable suits it better. The existing 120 seconds is the natural default, because the wine branch already lives with it.

I put the decision in one small function, process_time_limit, so the three paths cannot drift apart. It reads CANTORIO_TEST_PROCESS_SECONDS on every call, which lets a test set the variable just before it runs something. Unset, "0", a negative number or text such as "abc" gives 120 seconds, "300" gives 300, and "200000" is cut to 86400, which is one day. The cap has a practical purpose: 86400 seconds is 86,400,000 milliseconds, which fits both the int that poll takes and the DWORD that WaitForSingleObject takes.

On Linux I compute one deadline after the fork and give poll the milliseconds that are left. The remaining time has to be recomputed on each round, because a fixed timeout per poll would start afresh with every chunk of output, and a program that prints in an endless loop would never hit it. poll returning 0 now simply leads back to the check at the top of the loop, and so does an interrupted poll.

The end of both pipes is not the end of the program. With sh -c 'exec >&- 2>&-; sleep 600', both descriptors are closed almost at once, the loop finishes, and the blocking waitpid then sits there for ten minutes. Bounding only the poll loop would miss this, so the final wait has to respect the same deadline. I use waitpid with WNOHANG and sleep 5 milliseconds between attempts. In the usual case the program exits at about the moment its pipes close, so the cost is one or two such sleeps at most.

When the deadline passes on Linux, the function sends SIGKILL, reaps the child, closes whichever read ends are still open and throws. SIGTERM would be gentler, but a hung program may ignore it, and then a second bound would be needed. The pid is safe to signal because the child has not been reaped at that point, even if it has already exited. Only the program itself is killed. If a process it started still holds a pipe open, the call returns all the same, since it closes its own ends and stops reading.

The Windows path needs a different arrangement, because the calling thread is itself inside ReadFile and cannot watch the clock. I move the stdout drain to a second thread next to the stderr one, which leaves the calling thread free to wait on the process handle with a timeout. On WAIT_TIMEOUT it calls TerminateProcess, which closes the program's write ends, so both readers reach the end of their pipes and can be joined. Both strings then belong to their threads until the joins, and the throw comes after the handles are closed.

There is one remaining limit on that side. If a Windows program leaves behind a child of its own that inherited the pipes, the joins still wait for that child, just as the drains do today. Putting the program into a job object would cover it, but that also changes what happens to descendants of programs that finish normally. I prefer to leave that behaviour alone.

For the wine tools the change is just the source of the number. The default stays at 120 seconds and the message keeps its wording, so a slow machine can now raise this bound as well. I reuse the same wording in the other two paths, so a failure reads alike wherever the tests run.

Take run_process({"sleep", "600"}) on Linux as an example. Under the present lines poll waits the full ten minutes and the call returns exit code 0. Under the new lines it throws "sleep hung" after 120 seconds, whereas with the variable at 900 it returns 0 after ten minutes as before. A program that ends within the limit, and whose pipes end within it too, gets the same result as today: its output is collected until both pipes end, and a death by signal still gives 128 plus the signal number. The visible difference for callers is thus confined to programs that run past the limit or whose pipes are held open past it.

A test should set the variable to 1 and check that a sleep of 30 seconds throws within a few seconds and that the message names the program. A second case should use the shell line that closes its outputs first, since it covers the separate wait after the loop. A third could print without pause, to show that steady output does not extend the deadline. The comment at the top of the file describes what run_process returns, so it should mention the limit and the variable too.

@@ -3,6 +3,8 @@
  * emitted events, and runs child processes and a local HTTP server. Work done by outside tools
  * goes through run_process, which returns exit code, stdout and stderr; the zip and certificate
  * helpers throw on a non-zero code, while run_invoke hands the result back for the test to judge.
+ * A program still running after 120 seconds, or after the number of seconds given in the variable
+ * CANTORIO_TEST_PROCESS_SECONDS, counts as hung, and run_process throws.
  * Under Windows, programs ending in .exe start directly, and other tools run as Linux processes
  * through wine, so file names for them first pass through tool_path. HttpServer's constructor
  * returns only once a port is known, which url() then uses, and its destructor ends the server.
@@ -51,6 +53,15 @@
   // processes that inherit this environment get the setting too.
   return true;
 }();
+
+// How long run_process lets a program run. CANTORIO_TEST_PROCESS_SECONDS replaces the default on
+// slow machines; a value that is not a positive number is ignored. The cap of one day keeps the
+// limit, in milliseconds, within the int of poll and the DWORD of WaitForSingleObject.
+std::chrono::seconds process_time_limit() {
+  const char* text = std::getenv("CANTORIO_TEST_PROCESS_SECONDS");
+  const long seconds = text ? std::strtol(text, nullptr, 10) : 0;
+  return std::chrono::seconds(seconds > 0 ? std::min(seconds, 86400L) : 120L);
+}
 }  // namespace
 
 void RecordingSink::emit(std::string_view event, const nlohmann::ordered_json& payload) noexcept {
@@ -289,17 +300,22 @@
     ::CloseHandle(h);
   };
   // Both pipes are drained at the same time: a child blocked on a full stderr pipe would not
-  // finish stdout, and reading one after the other could wait forever. r.err belongs to the thread
-  // until the join.
+  // finish stdout, and reading one after the other could wait forever. Each string belongs to its
+  // thread until the join, and this thread stays free to watch the time.
+  std::thread out_reader(drain, out_read, std::ref(r.out));
   std::thread err_reader(drain, err_read, std::ref(r.err));
-  drain(out_read, r.out);
+  const std::chrono::milliseconds limit = process_time_limit();
+  const bool hung = ::WaitForSingleObject(pi.hProcess, static_cast<DWORD>(limit.count())) == WAIT_TIMEOUT;
+  // Ending the program closes its write ends, so the readers come to the end of their pipes.
+  if (hung) ::TerminateProcess(pi.hProcess, 1);
+  out_reader.join();
   err_reader.join();
-  ::WaitForSingleObject(pi.hProcess, INFINITE);
   DWORD code = 0;
   ::GetExitCodeProcess(pi.hProcess, &code);
   r.exit_code = static_cast<int>(code);
   ::CloseHandle(pi.hThread);
   ::CloseHandle(pi.hProcess);
+  if (hung) throw std::runtime_error(argv.front() + " hung");
   return r;
 }
 
@@ -349,7 +365,7 @@
   write_file(run.file("run.sh"), script);
   start_linux_shell(run.file("run.sh"));
   ProcessResult r;
-  if (!wait_for_line(run.file("status"), std::chrono::seconds(120))) throw std::runtime_error(argv.front() + " hung");
+  if (!wait_for_line(run.file("status"), process_time_limit())) throw std::runtime_error(argv.front() + " hung");
   r.exit_code = std::atoi(read_file(run.file("status")).c_str());
   r.out = read_file(run.file("out"));
   r.err = read_file(run.file("err"));
@@ -408,11 +424,26 @@
   ProcessResult r;
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   int open_fds = 2;
+  const auto deadline = std::chrono::steady_clock::now() + process_time_limit();
+  // SIGKILL, because a hung program may not react to a gentler signal. The child is reaped and the
+  // read ends still open are closed, so the failed call leaves neither behind.
+  const auto give_up = [&] {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    for (const pollfd& p : fds) {
+      if (p.fd >= 0) ::close(p.fd);
+    }
+    throw std::runtime_error(argv.front() + " hung");
+  };
   // Runs until both pipes report their end, which comes when the last process holding a write end
-  // has closed it. Polling both keeps a full stderr from blocking a child whose stdout is being
-  // read.
+  // has closed it, or until the deadline. Polling both keeps a full stderr from blocking a child
+  // whose stdout is being read.
   while (open_fds > 0) {
-    if (::poll(fds, 2, -1) < 0) continue;
+    // Computed anew each round, so a program that prints without end meets the deadline too.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) give_up();
+    if (::poll(fds, 2, static_cast<int>(left)) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       // A hang-up may come without POLLIN; it must still reach read, whose 0 marks the end.
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -429,7 +460,11 @@
     }
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A program can close its output and go on running, so this wait keeps to the deadline as well.
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) give_up();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   // A death by signal is reported as a shell would: SIGKILL, 9, gives 137.
   r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return r;
